Today a program with the web engine installed always loads it when a view needs it. To see how screens behave without it, or to avoid an engine that breaks on a machine, one has to tamper with the installed library. A user should be able to set QS_WEBENGINE_DISABLED in the environment to run without the engine, and the reported load error should say that this was the reason.

loadEngine has a single course today: it declares `reasons` and goes straight to platform::loadModuleEntryPoint. Nothing before that call asks whether the engine is wanted, so the only way to get a null result is a module that really fails to load. Callers do have code for that case: the download group screen puts engineLoadError().description() in a label, and the fill-in screen passes engineLoadError() to its didFailLoad. Reaching that code with a healthy installation means moving or damaging the library, and a user whose engine misbehaves has no gentler way round it either.

An installed factory looks like an alternative, because it could simply return null. That needs code in the program, though, and a factory has no way to fill in the engine's error, so a screen that shows the description would probably show an empty text. An environment variable works on an unchanged program and suits a decision that is made once per process. I put the check at the top of loadEngine, because that function already answers failure through its `error` parameter and a null pointer. Callers then see an ordinary unavailable engine, and no new error code is needed: WebView::EngineUnavailable still fits, and the description gives the cause.

Take QS_WEBENGINE_DISABLED=1. Under the present lines the value is ignored and the module is looked up as usual. Under the new lines engineDisabled() returns true, loadEngine returns nullptr before any lookup, and the error reads "The web engine is turned off by the environment variable QS_WEBENGINE_DISABLED". With QS_WEBENGINE_DISABLED=0, engineDisabled() returns false and the lookup runs as it does now.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so both leave the engine on, which keeps the default as it is. I trim the value because a Windows command such as `set QS_WEBENGINE_DISABLED=0 && program` stores "0 " with a trailing space, and that should still count as zero. Any other text, such as "yes", turns the engine off. I prefer that to qEnvironmentVariableIntValue, which would read "yes" as 0 and silently load the engine. Since the engine is loaded once, the variable counts only at the first need, and changing it later in the same process has no effect. Adopting a host's own view needs the same module, so it should answer null as well. The comments that describe loading have to mention the new case.

A test should set the variable before anything in its process needs the engine, with no factory installed. It should then expect a null view from WebView::create, the code EngineUnavailable, and a description that names the variable. It probably needs a process of its own, because the outcome of the first attempt is kept. The values "0", "0 " and the empty string are worth pinning down too, as ones that still let the module load.

@@ -1,7 +1,8 @@
 /*
  * Creates web views through a backend chosen at run time and passes their load events to a
  * delegate. create uses an installed factory if there is one; otherwise the engine module is
- * loaded on first need and supplies the function that makes views. The factory, engine functions,
+ * loaded on first need and supplies the function that makes views, unless the user has turned the
+ * engine off with the environment variable QS_WEBENGINE_DISABLED. The factory, engine functions,
  * load error and custom schemes share one process-wide Registry that has no lock, so these calls
  * belong on the main thread. Custom schemes have to be set before the engine loads.
  */
@@ -35,8 +36,29 @@
     return state;
 }
 
+// Lets a user run the program without the web engine, be it to see what the screens do without one
+// or to get round an engine that breaks on the machine.
+constexpr char EngineDisabledVariable[] = "QS_WEBENGINE_DISABLED";
+
+// Unset, empty and "0" leave the engine on; any other value turns it off.
+bool engineDisabled()
+{
+    // Trimmed because "set NAME=0 && program" in a Windows shell keeps the space after the value.
+    const QByteArray value = qgetenv(EngineDisabledVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 QsWebEngineCreateFunction loadEngine(platform::Error &error)
 {
+    // Asked before the module is touched, so that a broken library cannot do any harm. Callers get
+    // the same error code as for a missing engine, and the description tells the two apart.
+    if (engineDisabled()) {
+        error = platform::Error(WebView::ErrorDomain, WebView::EngineUnavailable,
+            QStringLiteral("The web engine is turned off by the environment variable %1")
+                .arg(QLatin1String(EngineDisabledVariable)));
+        return nullptr;
+    }
+
     QString reasons;
     // The cast is not checked by the compiler, so the entry point types used here must match what
     // the module exports.
@@ -55,7 +77,8 @@
     return nullptr;
 }
 
-// Loads the engine once; false when it could not be loaded.
+// Loads the engine once; false when it could not be loaded or the user has turned it off. The
+// environment is therefore read at the first need only.
 bool engineLoaded()
 {
     Registry &state = registry();
